The workbook reading benchmark times a single read, so its rows per second rest on one sample that any other load on the machine can distort, and it cannot show whether reading the same file again pushes peak memory up. I want an optional second argument, the number of passes over the same workbook. With several passes, print each one with its rows, times and peak memory so far, and take the final figures from the pass that used least CPU. The exit code must require every pass to be complete. Without the argument, output stays as today.

Today main takes one argument, the row count, and reads the workbook once. It starts the wall clock and the CPU clock, constructs a FuenteLibro, loops over siguiente, and derives segundos, cpu and apertura from that single run. Both printed rates are divisions of leidas by those times, so they are only as good as one sample. Wall time suffers whenever another process competes for the machine, and CPU time also shifts, probably with cache state and clock frequency. Someone comparing two builds has to launch the program several times, and each launch writes the workbook again before the part that matters.

The single read also leaves a memory question open. VmHWM is a high-water mark, so after one read it says how far the process climbed, but not whether a second read would climb further. Reading the same file several times in one process answers that: if the mark settles after the first pass, what one FuenteLibro used is being reused by the next. If it keeps rising, something is being retained or fragmented, and that is worth knowing in a program that measures memory.

I move the timed read into a function, LeeLibro, which returns a small struct, Lectura, with the two counts and the three times. The alternative is to wrap the existing statements in a loop inside main, but then the counters and clocks of one pass sit next to the state that spans all passes, and it is easy to forget to reset one of them. With a function, each pass starts from zeroed counts, and its FuenteLibro is destroyed on return, before the next pass opens the file. Opening stays inside the timed span, and its CPU share is still kept apart in apertura.

For the summary I choose the pass with the least CPU instead of an average. Outside interference almost always adds time, so an average carries the disturbance along, while the minimum is closer to the cost of the code itself. I compare CPU and not wall time because it is the less disturbed of the two. All the summary's counts and times come from that same pass, so the wall rate, the CPU rate and the opening share remain consistent with each other.

Take the arguments 200000 and 3, and suppose the passes would use 1.30, 1.10 and 1.20 seconds of CPU. The present lines ignore the 3, read once and report about 153846 rows per second of CPU. The new lines print three pass lines and then report the second pass, about 181818 rows per second of CPU. With only 200000, vueltas is 1, no pass line or heading is printed, and the summary has the same wording and layout as before.

A second argument of 0, a negative number or a word that atol turns into 0 would leave the loop without a single pass, and the rates would then divide zero by zero. I raise anything below 1 to 1, so there is always a read to report. The first pass always becomes the best one, so the zeroed initial Lectura can never win the comparison.

The exit code needs care. At present it checks leidas and conFecha of the only read. If it went on checking just the summarised pass, a faulty pass could hide behind a good one, so completa turns false as soon as any pass misses a row or a date. Each pass line also prints both counts, which lets the faulty pass be identified even when it is not the one summarised.

The usage comment at the top has to describe the new argument, and the comment above the return has to speak of every pass. The checks to make are a run with a small row count and no second argument, whose output should keep its present form, a run with 3 passes, which should print three pass lines and exit 0, and a run with 0 passes, which should behave as one. The times themselves should not be pinned, since they depend on the machine.

@@ -5,7 +5,11 @@
 // rows per second and the peak resident memory, which should follow the
 // shared strings and not the sheet's size.
 //
-//   bench_lectura_libro [rows]
+//   bench_lectura_libro [rows] [passes]
+//
+// Several passes read the same workbook again from its opening; each one is
+// printed with its times and the peak memory so far, and the final figures
+// are those of the pass that used least CPU.
 
 #include <unistd.h>
 #include <zip.h>
@@ -103,10 +107,36 @@
     std::filesystem::remove(rutaHoja);
 }
 
+// What one whole read gave: rows, rows with a date, and its times in seconds.
+struct Lectura {
+    long leidas = 0, conFecha = 0;
+    double segundos = 0, cpu = 0, apertura = 0;
+};
+
+// Opens the workbook and reads it to the end.
+Lectura LeeLibro(const std::string& ruta) {
+    Lectura l;
+    auto inicio = std::chrono::steady_clock::now();
+    double cpuInicio = SegundosCpu();
+    // Opening the workbook falls inside the timed span; `apertura` keeps its CPU share apart.
+    FuenteLibro libro(ruta);
+    l.apertura = SegundosCpu() - cpuInicio;
+    Fila fila;
+    while (libro.siguiente(fila)) {
+        ++l.leidas;
+        if (fila[3].comoFecha()) ++l.conFecha;
+    }
+    l.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    l.cpu = SegundosCpu() - cpuInicio;
+    return l;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long filas = argc > 1 ? std::atol(argv[1]) : 200000;
+    long vueltas = argc > 2 ? std::atol(argv[2]) : 1;
+    if (vueltas < 1) vueltas = 1;
     namespace fs = std::filesystem;
     fs::path carpeta = fs::temp_directory_path() / ("velmorant-bench-" + std::to_string(getpid()));
     fs::create_directories(carpeta);
@@ -117,19 +147,18 @@
     std::cout << "Libro de " << filas << " filas: " << fs::file_size(ruta) / 1024
               << " KB; memoria al escribirlo:" << PicoMemoria() << "\n";
 
-    auto inicio = std::chrono::steady_clock::now();
-    double cpuInicio = SegundosCpu();
-    long leidas = 0, conFecha = 0;
-    // Opening the workbook falls inside the timed span; `apertura` keeps its CPU share apart.
-    FuenteLibro libro(ruta);
-    double apertura = SegundosCpu() - cpuInicio;
-    Fila fila;
-    while (libro.siguiente(fila)) {
-        ++leidas;
-        if (fila[3].comoFecha()) ++conFecha;
+    Lectura mejor;
+    bool completa = true;
+    for (long v = 1; v <= vueltas; ++v) {
+        Lectura l = LeeLibro(ruta);
+        if (l.leidas != filas || l.conFecha != filas) completa = false;
+        if (v == 1 || l.cpu < mejor.cpu) mejor = l;
+        if (vueltas > 1)
+            std::cout << "Vuelta " << v << ": " << l.leidas << " filas (" << l.conFecha << " con fecha) en "
+                      << l.segundos << " s, " << l.cpu << " s de CPU; pico de memoria:" << PicoMemoria() << "\n";
     }
-    double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    double cpu = SegundosCpu() - cpuInicio;
+    if (vueltas > 1) std::cout << "Vuelta de menos CPU:\n";
+    const auto [leidas, conFecha, segundos, cpu, apertura] = mejor;
 
     std::cout << "Filas leidas: " << leidas << " (" << conFecha << " con fecha) en " << segundos << " s\n"
               << "Filas por segundo: " << static_cast<long>(static_cast<double>(leidas) / segundos) << " (reloj); "
@@ -137,7 +166,7 @@
               << " s, de ellos " << apertura << " s al abrir y contar)\n"
               << "Pico de memoria (VmHWM):" << PicoMemoria() << "\n";
     fs::remove_all(carpeta);
-    // Exits 0 only when the number of rows read equals `filas` and every one of them had a date in
-    // field 3.
-    return leidas == filas && conFecha == filas ? 0 : 1;
+    // Exits 0 only when in every pass the number of rows read equals `filas` and every one of them
+    // had a date in field 3.
+    return completa ? 0 : 1;
 }
